Players who want to report a problem need to quote the game's version, but the About box offers no help with that: its text cannot be selected, and there is no way to get it onto the clipboard, so everything has to be retyped by hand. Please let the title, version, description and disclaimer be selected with the mouse. Also add a Copy Details button that puts those texts on the clipboard, together with the operating system and Qt version, and briefly confirms that it did. OK must remain the default button and keep the initial focus.

The About box shows four pieces of text from its model: `appTitle`, `version`, `description` and `disclaimer`. Each one goes through the `Text` helper and straight into a layout. Nothing there turns on text interaction, and a plain `QLabel` does not let the user select its text. Dragging across the version therefore does nothing, and no button in the row touches the clipboard.

That matters because the version is the first thing anyone asks for when something goes wrong. The box has a button for system information, but it only calls the model's `onSysInfo` callback, which probably starts an outside program. It does not give the player text to paste into a message.

I see two complementary needs. Someone who wants only the version string should be able to drag over it and copy it. Someone writing a report wants the whole set in one press, with the operating system and the Qt version alongside, since those are the next two questions. I serve the first with selectable labels and the second with a button.

For the labels, the obvious shortcut is to set the interaction flags inside `Text`. I decide against it because the splash builds its labels with the same helper, and text laid over a logo has no reason to react to the mouse. A small `Selectable` helper that takes a label and returns it can be wrapped around the four calls in the About box, and the splash stays as it is.

I enable `Qt::TextSelectableByMouse` and leave the keyboard flag out. Keyboard selection would invite a text cursor into labels that the player normally just reads, and the button already gives a keyboard route to the same text. Word wrapping on the description and the disclaimer is still set right after the label is made.

The copied text needs a sensible shape. `AboutDetails` puts the title and the version on consecutive lines, then a paragraph with the system and Qt, then the description and the disclaimer. I put the system paragraph ahead of the two longer texts because those are the same for everyone on a given version, and the person reading a report should find the varying facts at the top.

The model's fields are ordinary strings that default to empty, so the text has to cope with gaps. `AppendText` trims each string and skips it if nothing remains. Take a title of "Tower", a version of "Version 2.1", an empty description and a disclaimer of "No warranty.". Today a player gets nothing on the clipboard from that box. With the button, the clipboard holds "Tower" and "Version 2.1" on two lines, a blank line, the "System:" and "Qt:" lines, a blank line, and "No warranty.". The empty description leaves no double gap behind.

If the title and the version are both empty, the heading list is empty too and is not added, so the text begins directly with the "System:" line. The system paragraph is always present. For the values I use `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion`, which all come from Qt, so nothing new has to be linked. `qVersion` reports the library in use at run time, which is more useful in a report than the version the game was compiled against.

I build the details once, while the box is being constructed, and the button keeps its own copy of the string. The alternative is to read the model at each press, as the system information button does through its reference. The labels are filled only at construction, though, and a callback that receives the model could change it while the box is open. Taking the text at the same moment as the labels means that the clipboard agrees with what the box shows, and it adds no further lifetime requirement on the model.

A clipboard write is silent, so a press without feedback looks like a dead button. I change the caption to "Copied" and restore it after 1500 milliseconds. A separate single-shot call per press would go wrong on quick repeats: with presses at 0 and 1000 milliseconds, the first call would restore the caption at 1500, only 500 milliseconds after the second press. One `QTimer` owned by the button and restarted by each press restores it at 2500 instead. Both captions carry the same mnemonic, so Alt+C keeps working during the notice. The button's minimum width is fixed from the longer caption so that the row does not shift when the text changes.

Focus needs care. A mouse-selectable label accepts focus by clicking, and the labels come before the buttons in the dialog's focus chain. `QDialog` looks at that chain when it is shown to decide whether the default button should get focus, so I do not want the outcome to depend on it. Calling `ok->setFocus()` once the button row is in the dialog's layout states the intent directly. The copy button goes last in the row, so Tab moves from OK to System Info and then to Copy Details.

Push buttons inside a dialog are auto-default unless told otherwise, which means that one holding focus takes over the default role. After pressing Copy Details the player will most likely want to close the box, so I switch auto-default off for that button and OK keeps the role. Pressing it has no effect on the dialog's result or on the model, and it does not close the box. OK is still connected to `accept`.

One limit is worth knowing: the details are the model's strings as they stand. If a description ever contained markup, the label would probably render it while the clipboard carried the tags. These fields look like plain sentences, so I do not convert anything.

A test can build an `AboutWindow` from a filled model, find the button by its object name `cmdCopy`, click it and compare the start and the end of the clipboard text with the model's strings. The operating system name differs between machines, so a check should expect the "System: " prefix and not a fixed value. I would add a case with an empty description that looks for three consecutive newlines and expects none, and another that changes the model after construction and expects the old text. It should also pin that `focusWidget()` is `cmdOK`, that `cmdOK` is still the default button, and that the four text labels carry the mouse selection flag.

@@ -3,18 +3,26 @@
  * splash with the logo and three text lines laid over it, a modal login dialog and an About box.
  * The login and About boxes read their model when built, and their static Run functions show them
  * with exec, then mark the model hidden or closed once exec returns. The login hands OK and Cancel
- * to the model's callbacks and closes only when the model ends up hidden.
+ * to the model's callbacks and closes only when the model ends up hidden. The About box's texts can
+ * be selected with the mouse, and its Copy Details button puts them on the clipboard together with
+ * the operating system and the Qt version, ready for a problem report.
  */
 #include "qt/small_windows.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "assets/art.h"
 
@@ -34,6 +42,72 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Lets the player select the label's text with the mouse and copy it from there. Returns the same
+// label, so the call can be wrapped around Text.
+QLabel* Selectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Appends the text without its outer white space, unless nothing is left of it.
+void AppendText(QStringList& list, const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (!trimmed.isEmpty()) list << trimmed;
+}
+
+// The operating system with its processor type, and the Qt library in use, one line each.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join("\n");
+}
+
+// The About box as plain text: the title and version lines, then the system, the description and
+// the disclaimer, with a blank line between these parts. The facts a report needs come first. A
+// text that the model leaves empty takes no line and no gap.
+QString AboutDetails(const AboutModel& model) {
+    QStringList heading;
+    AppendText(heading, model.appTitle);
+    AppendText(heading, model.version);
+
+    QStringList parts;
+    if (!heading.isEmpty()) parts << heading.join("\n");
+    parts << SystemDetails();
+    AppendText(parts, model.description);
+    AppendText(parts, model.disclaimer);
+    return parts.join("\n\n");
+}
+
+// Makes the button that puts the given details on the clipboard. Its caption confirms each press
+// for a moment, since a clipboard write shows nothing by itself.
+QPushButton* CopyButton(const QString& details) {
+    const QString caption = "&Copy Details";
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copies the version and system details as text for a problem report");
+    // Without auto-default, a press on this button leaves OK as the default one.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption; the fixed minimum keeps the button row from moving.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer that each press starts again, so an earlier press does not cut the notice short.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic as the caption, so Alt+C works during the notice too.
+        copy->setText("&Copied");
+        notice->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -142,9 +216,9 @@
     icon->setPixmap(QPixmap::fromImage(art::Picture("picIcon")));
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(Text(this, model.appTitle, 12, true, Qt::black));
-    texts->addWidget(Text(this, model.version, 9, false, Qt::black));
-    auto* desc = Text(this, model.description, 9, false, Qt::black);
+    texts->addWidget(Selectable(Text(this, model.appTitle, 12, true, Qt::black)));
+    texts->addWidget(Selectable(Text(this, model.version, 9, false, Qt::black)));
+    auto* desc = Selectable(Text(this, model.description, 9, false, Qt::black));
     desc->setWordWrap(true);
     texts->addWidget(desc);
     top->addLayout(texts);
@@ -156,7 +230,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     box->addWidget(rule);
-    auto* disclaimer = Text(this, model.disclaimer, 8, false, Qt::darkGray);
+    auto* disclaimer = Selectable(Text(this, model.disclaimer, 8, false, Qt::darkGray));
     disclaimer->setWordWrap(true);
     box->addWidget(disclaimer);
     auto* buttons = new QHBoxLayout;
@@ -168,7 +242,13 @@
     sys->setObjectName("cmdSysInfo");
     buttons->addWidget(ok);
     buttons->addWidget(sys);
+    // The details are taken now, like the labels, so what is copied matches what the box shows
+    // even if a callback changes the model later.
+    buttons->addWidget(CopyButton(AboutDetails(model)));
     box->addLayout(buttons);
+    // The selectable labels accept focus and come before the buttons in the focus chain, so OK is
+    // given the initial focus by name.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The lambda holds the model by reference, so the model must outlive the dialog; Run keeps it
     // alive across exec.
